When start-up stops, the `check` command loses part of what it has to say. With `--json` it prints nothing on standard output, so a script expecting JSON gets an empty document and must scrape the error stream. It should get a JSON object saying that the check did not complete, with start-up's messages. Also, when start-up ends in a `Failure`, the notices gathered before it are dropped. They should appear on the error stream ahead of the failure, for every command that starts a job this way. Exit codes stay as they are.

Start-up can stop in two ways, and `avvia_da_opzioni` treats them differently. When `form::avvia_lavoro` returns false, the function prints everything in `a->messaggi` and returns nullopt. When a `Failure` is thrown, the catch block prints that one failure and returns nullopt straight away. Whatever `a->messaggi` already holds is destroyed together with the optional.

Those lost messages can be real ones. The `localita` callback puts a message into `a->messaggi` when the job's locality cannot be checked, and start-up then carries on. If a later step throws, the user reads only the later failure. Whether a later step does throw depends on `form::avvia_lavoro`, but the catch block exists because something in that call, or in `radice`, can.

The second problem is in `esegui_check`. It returns 1 as soon as `avvia_da_opzioni` gives nullopt, without looking at `o.json`. By contrast, `esegui_check_su` writes a small JSON object when an option is refused, and its comment says that a script reading JSON reads the refusal too. A start-up stop is the same situation for that script, yet it gets zero bytes, which no JSON parser accepts.

Both problems have one cause: once `avvia_da_opzioni` has failed, its messages survive only as text already written to `err`. I want start-up to collect messages and leave the printing to its caller. So I put the body into an internal function, `avvia_con_messaggi`, which fills an `Avvio` passed by reference and returns a bool. Its catch block adds the failure to `a.messaggi` as one more `Messaggio`, after the earlier notices. `avvia_da_opzioni` keeps its signature and becomes a thin wrapper that prints the whole collection when start-up fails.

A smaller alternative is to give `esegui_check` an `ostringstream`, as `esegui_check_su` does for refusals, and to put the captured text into the JSON. I decide against it because several messages would arrive as one string of joined lines, each with its title in front. The JSON of an ordinary run lists one entry per message and only its `testo`. With the collection at hand, the start-up object can follow the same convention, and the dropped notices are recovered by the same change.

For the shape of the object I reuse the refusal's: `completed`, `refused` and `messages`. `refused` is false when start-up stops, since no option was turned down, and true for a refusal. A script can then tell the two cases apart without the exit code. A single helper, `stampa_json_fermato`, writes both, so the shapes cannot drift. The refusal keeps the same three keys, the same values and the indentation of 2.

Encoding needs care. `dump` in nlohmann's library throws on a string that is not valid UTF-8, and a start-up failure may well quote a folder given on the command line. Such a throw would turn a clean exit code 1 into an uncaught exception. `testi_messaggi` therefore passes each text through `text::decode`, which this code already uses for arguments that are not UTF-8. I let `come_json` take its list from the same helper. A text that is already UTF-8 should come out of `decode` unchanged, and an empty collection still gives an empty array.

Take `check --json` with an empty `--root`, which `form::radice_indicata` probably refuses with a `Failure`. Today `err` gets one line, the title, a colon and the text, `out` stays empty and the code is 1. With the new lines `err` gets the same line and the code is still 1, but `out` holds an object with `completed` false, `refused` false and a `messages` array whose single entry is the failure's text.

Now take a start-up where the locality check adds message A and a later step throws failure B. Today `err` shows B alone, because the catch block never touches `a->messaggi`. With the new lines `err` shows A and then B, one a line, and with `--json` the array is A, B in that order. Without `--json`, `out` stays empty, as it is now.

The callers of `avvia_da_opzioni` need no change. The batch and the job commands call it with the same arguments and test the optional, and they gain the earlier notices on `err` when a `Failure` ends start-up. On success nothing is printed inside it, as before, so the `stampa_messaggi` calls that follow it do not repeat anything. One detail differs: the failure's title now goes through `text::printable`, because `stampa_messaggi` prints titles that way. For an ordinary title the line should read the same.

In `esegui_check` I call the collecting function directly and print its messages once, before testing the result. That covers both outcomes with one `stampa_messaggi` call, and the lines reach `err` before any JSON reaches `out`. The grid source is still replaced only after start-up has succeeded, and the run then continues through `esegui_check_su` with the same arguments. The object for a refused option still lists the refusal alone; I leave it so, because scripts may read its first message as the reason.

A test should run `esegui_check` with `json` set and a root that cannot start, then parse `out` and expect `completed` false, `refused` false, a non-empty `messages` and code 1. The same call without `json` should leave `out` empty. A second test needs a suite whose locality check complains and whose later start-up step throws, and should expect both messages on `err` in that order. A refused `--demand` word with `json` should still give `refused` true and exactly one message.

@@ -32,29 +32,37 @@
     return root ? form::radice_indicata(*root) : form::trova_root(extra, cwd);
 }
 
+// Start-up into `a`, printing nothing: false when it cannot go on, and what stopped it is then
+// the last of `a.messaggi`, after the notices given before it.
+bool avvia_con_messaggi(const std::optional<std::string>& root,
+                        const std::vector<std::string>& extra, const fs::path& cwd,
+                        const std::optional<std::string>& job, Avvio& a) {
+    // No command shows the window's locality list: the job's locality is looked for in the
+    // file only as far as a search would read it, with the same messages.
+    const auto localita = [&](const std::string& testo) {
+        try {
+            hazard::controlla_localita(a.lavoro.file_localita(), testo);
+        } catch (const Failure& f) {
+            a.messaggi.mostra(form::Messaggio{f.what(), f.title(), form::Icona::stop});
+        }
+    };
+    try {
+        return form::avvia_lavoro(radice(root, extra, cwd), job, a.lavoro, a.pannello, a.messaggi,
+                                  text::dot_format(), localita);
+    } catch (const Failure& e) {
+        // Kept with the notices already given, so that the caller shows them all.
+        a.messaggi.mostra(form::Messaggio{e.what(), e.title(), form::Icona::stop});
+        return false;
+    }
+}
+
 }  // namespace
 
 std::optional<Avvio> avvia_da_opzioni(const std::optional<std::string>& root,
                                       const std::vector<std::string>& extra, const fs::path& cwd,
                                       std::ostream& err, const std::optional<std::string>& job) {
     std::optional<Avvio> a(std::in_place);
-    // No command shows the window's locality list: the job's locality is looked for in the
-    // file only as far as a search would read it, with the same messages.
-    const auto localita = [&](const std::string& testo) {
-        try {
-            hazard::controlla_localita(a->lavoro.file_localita(), testo);
-        } catch (const Failure& f) {
-            a->messaggi.mostra(form::Messaggio{f.what(), f.title(), form::Icona::stop});
-        }
-    };
-    try {
-        if (form::avvia_lavoro(radice(root, extra, cwd), job, a->lavoro, a->pannello, a->messaggi,
-                               text::dot_format(), localita))
-            return a;
-    } catch (const Failure& e) {
-        err << e.title() << ": " << text::printable(e.what()) << "\n";
-        return std::nullopt;
-    }
+    if (avvia_con_messaggi(root, extra, cwd, job, *a)) return a;
     stampa_messaggi(a->messaggi, 0, err);
     return std::nullopt;
 }
@@ -145,6 +153,23 @@
             {"fe", t.critica}};
 }
 
+// The texts of the messages in order, as the JSON lists them. One that is not UTF-8 (it may
+// quote a folder given on the command line) is decoded: the JSON can hold nothing else.
+std::vector<std::string> testi_messaggi(const form::RaccoltaMessaggi& m) {
+    std::vector<std::string> testi;
+    for (const auto& msg : m.elenco) testi.push_back(text::decode(msg.testo));
+    return testi;
+}
+
+// The JSON of a check that ended before its run: start-up stopped or, with `rifiutato`, an
+// option was refused.
+void stampa_json_fermato(const std::vector<std::string>& testi, bool rifiutato,
+                         std::ostream& out) {
+    const nlohmann::json j = {
+        {"completed", false}, {"refused", rifiutato}, {"messages", testi}};
+    out << j.dump(2) << "\n";
+}
+
 // `campi`: the field texts as the window shows them after this run; `ultimo`: the result of
 // the last completed run (this one's when it completed), null before any. The panel is named by
 // its saved id and description, null for start-up's own panel.
@@ -173,9 +198,7 @@
     const auto* arco = ultimo ? std::get_if<panel::Freccia>(&ultimo->pannello.resistenza) : nullptr;
     j["instability_governs"] = arco && arco->instabilita;
     const form::RisultatoVerifica* r = completata ? ultimo : nullptr;
-    nlohmann::json msgs = nlohmann::json::array();
-    for (const auto& msg : m.elenco) msgs.push_back(msg.testo);
-    j["messages"] = msgs;
+    j["messages"] = testi_messaggi(m);
     j["completed"] = completata;
     j["results"] = r ? risultati_json(*r, u) : nlohmann::json(nullptr);
     j["nodes"] = r ? nodi_json(*r) : nlohmann::json(nullptr);
@@ -455,13 +478,19 @@
 }
 
 int esegui_check(const OpzioniCheck& o, const fs::path& cwd, std::ostream& out, std::ostream& err) {
-    std::optional<Avvio> a = avvia_da_opzioni(o.root, o.extra, cwd, err, o.job);
-    if (!a) return 1;
-    stampa_messaggi(a->messaggi, 0, err);
+    Avvio a;
+    const bool avviato = avvia_con_messaggi(o.root, o.extra, cwd, o.job, a);
+    // What start-up said, whether it can go on or not.
+    stampa_messaggi(a.messaggi, 0, err);
+    if (!avviato) {
+        // A script reading JSON reads what stopped start-up too.
+        if (o.json) stampa_json_fermato(testi_messaggi(a.messaggi), false, out);
+        return 1;
+    }
     // Two runs with --json, start-up's and the one asked for: the grid is read once, values
     // only where used.
-    a->griglia = std::make_shared<hazard::FonteSulFile>();
-    return esegui_check_su(*a, o, out, err);
+    a.griglia = std::make_shared<hazard::FonteSulFile>();
+    return esegui_check_su(a, o, out, err);
 }
 
 int esegui_check_su(const Avvio& a, const OpzioniCheck& o, std::ostream& out, std::ostream& err) {
@@ -490,9 +519,7 @@
         if (o.json) {
             std::string testo = rifiuto.str();
             if (!testo.empty() && testo.back() == '\n') testo.pop_back();
-            out << nlohmann::json{{"completed", false}, {"refused", true}, {"messages", {testo}}}
-                       .dump(2)
-                << "\n";
+            stampa_json_fermato({testo}, true, out);
         }
         return *codice;
     }
